The carried-items tests leave gaps around what an NPC keeps with its body. They follow only the NPC's tag when it leaves the map and comes back, so a bag that lost its contents on that trip would go unnoticed. They also do not check that an item in the hand is marked as equipped, or that equipping the item already held keeps it in the hand instead of dropping it. Please cover these cases through the program as it stands, and keep every existing check as strict as it is now.

The opening comment of this file promises two things: what an NPC carries stays with its body in the NPC item store, and its tag survives when it leaves the map. The tag test makes the trip to map 0 and back, but the last thing it compares is `back->tag()` with `GroupTag`. Nothing in it gives the NPC a bag first. The carried things are therefore probably only ever tested while the NPC stands still on the loaded map, and the trip is where losing them would hurt most.

The equipping test has a smaller gap. After the tool is equipped from the bag, it checks that `held` has `CarriedToolType`, that its container is the body and that the bag no longer holds a tool. `NPCRecord` also says that an equipped item carries property 116 with the value 1, and that `findEquipSlot` names the slot holding an item. Neither is checked here, so a tool that reached the slot without its mark would still pass.

The third gap is the exception to the dropping rule. `equipItem` drops what the slot held beside the NPC, unless that is the very item being equipped. The present test covers the rule, with tongs giving way to a tool and one pair of tongs then found on the map. It does not cover the exception. A version of `equipItem` that always emptied the slot first and dropped the result would satisfy that test and still throw an NPC's weapon on the ground whenever a script equips it twice.

Two expressions are needed in several of these places, so I move them into the fixture. One is the search of the body's contents by type in `possessions`, which the first test now spells out in full. The other is the call to `collectItemsOfTypeInMap` around 2000, 3000 with a radius of 256, which needs a local array of four slots just to get a count. As the fixture functions `carried` and `countBesideNpc`, they keep the same arguments, so the two existing checks compare the same values as before. I keep the array inside the helper, because none of the checks looks at the collected items themselves.

For the trip I give the live item a bag of type 2342 and put a tool of type 1386 into it. Then I move the NPC to map 0 at 10, 20, 0 and back to the loaded map at 2500, 2600, 5, the same two moves the tag test probably relies on. The present tests say nothing about this input: if the bag came back empty, they would all pass. With the new test, the bag must be found in the body after the first move with the tool inside it, and the same must hold after the second move.

I deliberately do not compare offsets or record addresses across the moves. The store's own description says that records may move between pages when items cross store cells, and a body sent to another position may take its contents with it. Comparing the offset before and after would turn a legitimate relocation into a failure. So the bag is looked up again by type after each move, and the old `bag` pointer is overwritten rather than trusted. The first test can still compare with `tool` directly, because no move happens between giving the tool and finding it.

After the return I also ask `ensureHasItem` for the tool and expect the record that `carried` finds. `ensureHasItem` makes a new item when it finds none, so this ties the NPC's live item on the map to the things lying with its body. If the new live item were cut off from them, the call would make a second tool or answer something else, and the comparison would probably catch it. I take the answer into a local first, so the search runs after the call and sees whatever the call left behind.

For the repeated equipping, I give the NPC tongs of type 3717, put them into slot 1 and equip them there once more. The slot must still name the same record, property 116 must read 1, and the body must still contain the tongs. The count beside the NPC must be 0, where the existing test for a replaced item expects 1. Comparing the pointer is safe here, because the tongs already lie directly inside the NPC and have no reason to move. Their type is also not one of the torches that `equipItem` swaps for a lit copy.

I considered testing the case where `ensureHasItem` has to make a missing item. Its result may go into the NPC or onto the ground beside it, depending on whether the NPC's item accepts it, and I would have to check that for this NPC type before expecting either. I leave it out, since a test that guesses at acceptance rules belongs elsewhere. Whether the hand still holds its item after the trip is a separate question too, and I do not claim it here.

The property number gets a named constant next to `HandSlot`, since a bare 116 in two tests would explain nothing. The opening comment also needs a new wording, because it now has to say that the carried things as well as the tag are followed off the map and back. Every existing expectation stays, and nothing outside the tests has to change, because each new expectation rests on behaviour that the NPC record and the data manager already state.

@@ -1,5 +1,6 @@
 // What an NPC placed on a map keeps with its body in the NPC item store (map 0) while its live item
-// stands on the loaded map: the things it carries, and its tag when it leaves the map.
+// stands on the loaded map: the things it carries and the one in its hand; and what stays with it
+// when it leaves the map and returns: a bag with its contents, and its tag.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr int CarriedToolType = 1386;
 constexpr int CarriedTongsType = 3717;
 constexpr int HandSlot = 1;
+constexpr int EquippedProperty = 116;
 
 class NpcCarriedItemsTest : public NpcWorld {
 protected:
@@ -38,6 +40,19 @@
         return made ? map->itemStore()->addToContainer(container, made, nullptr, false) : nullptr;
     }
 
+    // The first item of the type anywhere inside the NPC's body item, or null.
+    Item* carried(int type)
+    {
+        return possessions->findContentOfTypeDeep(npcs->bodyItem(CarrierNpc), type);
+    }
+
+    // How many items of the type (at most 4) lie on the loaded map around the NPC's first place.
+    int countBesideNpc(int type)
+    {
+        Item* found[4] = {};
+        return collectItemsOfTypeInMap(found, 4, Loaded, WorldPoint(2000, 3000, 0), 256, type, 0);
+    }
+
     MapItemStore* possessions = nullptr;
 };
 
@@ -54,7 +69,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(possessions->ownsRecord(found)) << "found where the NPC's things are";
     EXPECT_EQ(possessions->full().offsetOf(found), toolOffset) << "the carried tool, not a new one";
-    EXPECT_EQ(possessions->findContentOfTypeDeep(npcs->bodyItem(CarrierNpc), CarriedToolType), tool);
+    EXPECT_EQ(carried(CarriedToolType), tool);
 }
 
 TEST_F(NpcCarriedItemsTest, EquippingTakesTheItemOutOfItsBagAndDropsWhatTheSlotHeld)
@@ -74,13 +89,29 @@
     Item* held = npc.getEquipped(HandSlot);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->type(), CarriedToolType);
+    EXPECT_EQ(npc.findEquipSlot(held), HandSlot);
+    EXPECT_EQ(possessions->getProperty(held, EquippedProperty), 1) << "marked as equipped";
     Item* body = npcs->bodyItem(CarrierNpc);
     EXPECT_EQ(possessions->full().itemAt(held->containerOffset()), body) << "in the NPC's hand, out of the bag";
     EXPECT_EQ(possessions->findContentOfTypeDeep(possessions->full().itemAt(bagOffset), CarriedToolType), nullptr);
     EXPECT_EQ(possessions->findContentOfTypeDeep(body, CarriedTongsType), nullptr) << "what the hand held is dropped";
-    Item* dropped[4] = {};
-    EXPECT_EQ(collectItemsOfTypeInMap(dropped, 4, Loaded, WorldPoint(2000, 3000, 0), 256, CarriedTongsType, 0), 1)
-        << "beside the NPC on its map";
+    EXPECT_EQ(countBesideNpc(CarriedTongsType), 1) << "beside the NPC on its map";
+}
+
+TEST_F(NpcCarriedItemsTest, EquippingTheItemTheHandHoldsKeepsItThere)
+{
+    NPCRecord& npc = npcTable[CarrierNpc];
+    Item* tongs = giveInto(npcs->liveItem(CarrierNpc), CarriedTongsType);
+    ASSERT_NE(tongs, nullptr);
+    npc.equipItem(HandSlot, tongs);
+    ASSERT_EQ(npc.getEquipped(HandSlot), tongs);
+
+    npc.equipItem(HandSlot, tongs);
+
+    ASSERT_EQ(npc.getEquipped(HandSlot), tongs);
+    EXPECT_EQ(possessions->getProperty(tongs, EquippedProperty), 1) << "still marked as equipped";
+    EXPECT_EQ(carried(CarriedTongsType), tongs);
+    EXPECT_EQ(countBesideNpc(CarriedTongsType), 0) << "not dropped";
 }
 
 TEST_F(NpcCarriedItemsTest, ATagSetOnTheMapStaysWithTheNpcWhenItLeavesTheMap)
@@ -94,4 +125,24 @@
     EXPECT_EQ(back->tag(), GroupTag) << "and shown again on the map";
 }
 
+TEST_F(NpcCarriedItemsTest, ABagKeepsItsContentsWhenTheNpcLeavesTheMapAndReturns)
+{
+    Item* bag = giveInto(npcs->liveItem(CarrierNpc), CarriedBagType);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(giveInto(bag, CarriedToolType), nullptr);
+
+    ASSERT_EQ(npcs->moveNpc(CarrierNpc, 0, {10, 20, 0}), nullptr);
+    bag = carried(CarriedBagType);
+    ASSERT_NE(bag, nullptr) << "kept by the body";
+    EXPECT_NE(possessions->findContentOfTypeDeep(bag, CarriedToolType), nullptr);
+
+    ASSERT_NE(npcs->moveNpc(CarrierNpc, Loaded, {2500, 2600, 5}), nullptr);
+    bag = carried(CarriedBagType);
+    ASSERT_NE(bag, nullptr) << "and still there on the map";
+    EXPECT_NE(possessions->findContentOfTypeDeep(bag, CarriedToolType), nullptr);
+    Item* found = npcTable[CarrierNpc].ensureHasItem(CarriedToolType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, carried(CarriedToolType)) << "the carried tool, not a new one";
+}
+
 } // namespace
